Any SIGBUS that arrives during a guarded read is reported as the library having changed, even when the faulting address has nothing to do with the mapped window or another process sent the signal. Outside a guarded read, a sent SIGBUS is swallowed and leaves later mapped reads unprotected, and a handler the process already had is lost.

Only a page of the window being read should produce that error. Any other SIGBUS should have the effect it would have had without mapped input, including the earlier handler or default action. A guarded read inside another must leave the outer one protected.

The handler `onBusError` decides on one fact only: whether `activeGuard` is set on the current thread. If it is, the handler jumps, and `guardedRead` throws `code::kDeviceIoError` with "changed while the run read it" and `Hint::LibraryChanged`. The `siginfo_t*` parameter is unnamed, so neither the faulting address nor the origin of the signal plays any part.

That is too generous. A bus error at an address outside the window, such as a bad pointer in the work itself or a page of some other mapping, gets blamed on the library. The operator is then told to look at a file that is fine, and a programming fault is hidden behind an ordinary run error. The interface promises the error only for a page of the window's bytes that cannot be read, so the present handler claims more than it should.

The branch without a guard has a different weakness. It calls `signal(SIGBUS, SIG_DFL)` and relies on the faulting access repeating. That holds for a real fault, but a signal sent with `kill` has no access to repeat. The handler returns, the run goes on, and SIGBUS now has its default action. The next guarded read that meets a truncated page is killed by the signal instead of throwing, so one stray signal switches the protection off for the rest of the process.

Installation has a gap too: `sigaction(SIGBUS, &action, nullptr)` discards whatever was there before. If the process already has a SIGBUS handler, for instance from a sanitizer or a crash reporter, it never hears of an unrelated bus error again, because the fallback goes straight to the default action.

The information needed is already delivered, since the handler is installed with `SA_SIGINFO`. I let each guard carry the address range of its window and compare `si_addr` with it. A signal generated by a process has an `si_code` of zero or less, and its `si_addr` means nothing, so I test the code first and never look up a guard for such a signal. That also means the guard's fields are consulted only for synchronous faults, never halfway through being filled in.

For the range I could use the `from` and `count` arguments of `guardedRead`, but I prefer the whole window rounded up to full pages. Faults come in pages, and a vectorised scan may load a few bytes before or after its own share while staying in the same mapping. A failing page there is still the library's page. Comparing with the narrow range would turn such a load into a crash, which is worse than the present behaviour, whereas the window is exactly the memory whose failure means that the file could not be read.

As an example, take 4096-byte pages, a `base_` of 0x7f0000000000 and a `length_` of 10904. The window covers three pages, so the range ends at 0x7f0000003000. A fault at 0x7f0000002ffe lies past the 10904 bytes but in the last page, and it still throws the library error. A fault at 0x7f0000003000 is reported as a changed library today; with the range check it matches no guard and goes to the earlier action. The page count is the same expression `windowInMemory` already computes, so both can share one private helper.

A second example is `kill -BUS` on the process while no read is guarded and the earlier action was the default. Today `si_code` is 0, the handler resets the action and returns, and the process survives without protection. Under the new rule the default action is restored and the signal is raised again. Since the handler runs with `SA_NODEFER`, SIGBUS is not blocked by its own delivery, so the process ends at once, as it would have without the handler. During a guarded read the same signal no longer masquerades as a changed library.

For everything that matches no guard, the aim is to behave as if this handler did not exist. An ignored signal stays ignored when it was sent, and the handler remains installed, so later reads keep their protection. A real fault cannot be ignored: restoring the default action and returning lets the access repeat, which ends the process with the faulting instruction as the place of death. That is better for a core dump than raising the signal from inside the handler.

An earlier handler is called directly instead of being reinstalled, because reinstalling it would disarm guarded reads after the first unrelated signal. Calling it directly means honouring its settings by hand. I block the signals in its `sa_mask`, plus SIGBUS itself unless it asked for `SA_NODEFER`. No restoring is needed, because returning from the signal gives the thread its old mask back. `pthread_sigmask`, `signal` and `raise` are all safe to call in a signal handler.

One flag deserves separate care. A handler installed with `SA_RESETHAND` may return from a fault expecting the default action to follow on the repeat. If I called it every time, the access and the handler would alternate forever. An atomic flag records that it has had its single run, after which the default action applies. An atomic flag is lock-free, so two threads faulting together are safe as well.

The earlier action has to be saved before the new handler is in place. Asking `sigaction` for both in one call leaves a moment in which another thread could enter the handler while the saved structure is still empty. A separate query beforehand avoids this, and from then on the structure is only read.

Guards also need to nest now that they have an identity. At present every exit from `guardedRead` sets `activeGuard` to `nullptr`, so a guarded read inside another leaves the rest of the outer one exposed. Each guard remembers the one around it and restores it on all three exits: normal return, exception and jump. The handler walks outwards until a window matches. Jumping over an inner `guardedRead` is sound because its guard is trivially destructible, and guarded work may own nothing by contract. The `outer` pointer is set before `sigsetjmp` and not modified afterwards, so its value is well defined after the jump.

Tests should first pin what must not move: truncating a mapped file and reading it under a guard still throws `code::kDeviceIoError` with `Hint::LibraryChanged`. Child processes can cover the rest. One faults on a second truncated mapping inside a guarded read and should die of SIGBUS; another raises SIGBUS with the default action and should die immediately. A third installs its own handler before mapping, checks that it is called for a raised signal, and then confirms that a truncated page still throws. A nested read followed by a fault in the outer window completes the set.

@@ -1,8 +1,11 @@
 // Mapped input on a POSIX system. A page of a mapping that cannot be read
 // raises SIGBUS in the thread that touched it: the file was cut shorter
-// after it was mapped, or the disk failed. Inside a guarded read the signal
-// handler jumps back to the guard, which throws the program's error; outside
-// one the signal keeps its default action.
+// after it was mapped, or the disk failed. When the page belongs to the
+// window of a guarded read in progress on that thread, the signal handler
+// jumps back to the guard, which throws the program's error. Any other
+// SIGBUS (a fault elsewhere, a signal sent by a process) has the effect it
+// would have had without the handler: the action set before it, be that a
+// handler or the default.
 
 #include "platform/posix_mapping.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "base/run_error.h"
@@ -24,13 +29,80 @@
 namespace ry {
 namespace {
 
-// The guard of the read in progress on this thread, if any.
-thread_local sigjmp_buf* activeGuard = nullptr;
-
-void onBusError(int, siginfo_t*, void*) {
-    if (sigjmp_buf* guard = activeGuard) siglongjmp(*guard, 1);
-    // Not a mapped read: the default action, when the faulting access repeats.
+// A guarded read in progress: the way back to it and the addresses of its
+// window, in whole pages. A fault there is the file's; any other is not.
+struct ReadGuard {
+    sigjmp_buf back;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    ReadGuard* outer;  // the guarded read around this one, if any
+};
+
+// The innermost guard of the reads in progress on this thread, if any.
+thread_local ReadGuard* activeGuard = nullptr;
+
+// The innermost guard on this thread whose window holds `address`.
+ReadGuard* guardOf(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (ReadGuard* guard = activeGuard; guard; guard = guard->outer) {
+        if (at >= guard->begin && at < guard->end) return guard;
+    }
+    return nullptr;
+}
+
+// What SIGBUS did before `onBusError` took its place: written before that is
+// installed, only read from then on.
+struct sigaction previousAction = {};
+// Set when a previous handler that is to run once only (SA_RESETHAND) runs.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
+
+// Whether a process sent the signal; its `si_addr` then means nothing, and
+// no access repeats when the handler returns.
+bool wasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether a previous handler is to run now. One that runs once only is
+// followed by the default action, or a fault it returns from would bring it
+// back for ever.
+bool previousHandlerRuns() {
+    if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+    const bool once = (static_cast<unsigned>(previousAction.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !previousSpent.test_and_set();
+}
+
+// Runs the previous handler with the signals blocked that it asked for. The
+// return from the signal gives the thread its own mask back.
+void runPreviousHandler(int number, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if ((previousAction.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(number, info, context);
+    } else {
+        previousAction.sa_handler(number);
+    }
+}
+
+// Does with a signal that is no guarded read's what the process would have
+// done without `onBusError`. That stays installed unless the process ends.
+void passOn(int number, siginfo_t* info, void* context) {
+    const bool sent = wasSent(*info);
+    // Only a sent signal can be ignored; a fault never is.
+    if (sent && previousAction.sa_handler == SIG_IGN) return;
+    if (previousHandlerRuns()) {
+        runPreviousHandler(number, info, context);
+        return;
+    }
+    // The default action: for a fault when the access repeats, for a sent
+    // signal, which nothing repeats, here and now.
     signal(SIGBUS, SIG_DFL);
+    if (sent) raise(SIGBUS);
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
+    if (!wasSent(*info)) {
+        if (ReadGuard* guard = guardOf(info->si_addr)) siglongjmp(guard->back, 1);
+    }
+    passOn(number, info, context);
 }
 
 void installBusErrorHandler() {
@@ -42,6 +114,8 @@
         // it was, and no guard needs to save it (a system call each).
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
+        // Asked for first: the handler may run as soon as it is installed.
+        sigaction(SIGBUS, nullptr, &previousAction);
         sigaction(SIGBUS, &action, nullptr);
     });
 }
@@ -139,7 +213,7 @@
         // Some pages at evenly spread places; most must be resident.
         constexpr std::size_t kPlaces = 64;
         constexpr std::size_t kPagesEach = 8;
-        const std::size_t pages = (length_ + pageSize() - 1) / pageSize();
+        const std::size_t pages = windowPages();
         std::size_t looked = 0;
         std::size_t resident = 0;
         for (std::size_t place = 0; place < kPlaces; ++place) {
@@ -158,9 +232,15 @@
     }
 
     void guardedRead(const char*, std::size_t, GuardedWork work, void* job) override {
-        sigjmp_buf guard;
-        if (sigsetjmp(guard, 0) != 0) {
-            activeGuard = nullptr;
+        // The whole window, not only the bytes asked for: a wide load may
+        // touch their neighbours, and a page that fails there is the file's.
+        ReadGuard guard;
+        guard.begin = reinterpret_cast<std::uintptr_t>(base_);
+        guard.end = guard.begin + windowPages() * pageSize();
+        guard.outer = activeGuard;
+        if (sigsetjmp(guard.back, 0) != 0) {
+            // The jump may have left guarded reads inside this one, too.
+            activeGuard = guard.outer;
             throw RunError(code::kDeviceIoError, "", "changed while the run read it")
                 .withHint(Hint::LibraryChanged);
         }
@@ -168,10 +248,10 @@
         try {
             work(job);
         } catch (...) {
-            activeGuard = nullptr;
+            activeGuard = guard.outer;
             throw;
         }
-        activeGuard = nullptr;
+        activeGuard = guard.outer;
     }
 
     void resumeAt(std::uint64_t offset) override {
@@ -181,6 +261,9 @@
     }
 
 private:
+    // The pages the window takes up, the last one counted whole.
+    std::size_t windowPages() const { return (length_ + pageSize() - 1) / pageSize(); }
+
     void unmap() {
         if (base_) unmapAside(base_, length_);
         base_ = nullptr;
